The test for unsupported and cancelled escape sequences checks that text after each one stays plain, but that text starts plain. A sequence that wrongly clears bold or colour would therefore pass. The test should also catch a lost rendition, since programs send such sequences between styled text.

For each dropped sequence, the present check reads the attribute of the cell holding b and expects 0. Its comment says what this shows: nothing in the sequence set an attribute. It cannot show the opposite fault. No rendition is selected before the sequence, so the attribute is already 0, and a sequence that resets it leaves the same 0. Take the modifier-key query `\x1b[?4m`. If the parser mistook it for a plain SGR reset, b would still read 0 and the check would pass.

I keep the plain pass and add a second probe that gets the same bytes after `\x1b[1;32m`. Simply starting the existing probe in bold green would be shorter, but it would weaken the current check, because a sequence that wrongly turned on bold would be hidden by the bold already there. With both probes, the plain one catches attributes that appear and the styled one catches attributes that disappear. In the styled probe, b should carry `cell_attribute::bold | cell_attribute::foreground(2)`, which is 0x1001. The faulty reading of `\x1b[?4m` would leave 0 there and fail.

Two cases really do end in a reset and need their own expectation. "DEL inside a CSI" sends `\x1b[3`, DEL and `1;0m`. DEL is ignored, so the codes are 31 and then 0, and b is plain whatever came before. "ESC inside a CSI starts a new sequence" drops `\x1b[12` and then runs `\x1b[0m`, which also gives 0. I therefore give `dropped_case` an expected attribute for the styled probe. It defaults to bold green, and these two cases set it to 0. The other entries stay as they are.

The styled probe follows the same `bytewise` choice as the plain one, so a reset that happens only on the block path or only byte by byte is caught too. It also checks that the screen text is still "ab", because an attribute read from column 1 means little if b landed elsewhere. The parser's contract is that an unsupported sequence is read to its end and dropped, so I expect the current program to satisfy the stricter check without any change.

@@ -260,6 +260,9 @@
   struct dropped_case {
     const char* name;
     std::string_view sequence;
+    // The attribute of the text after the sequence when bold green was on before it; only a
+    // sequence that ends in a real reset changes it.
+    uint32_t styled_attribute = cell_attribute::bold | cell_attribute::foreground(2);
   };
   const std::vector<dropped_case> cases = {
       {"CAN", "\x18"},
@@ -299,8 +302,9 @@
       {"CAN cancels an escape", "\x1b\x18"},
       {"CAN cancels an OSC", "\x1b]0;title\x18"},
       {"SUB cancels a DCS", "\x1bPq#0\x1a"},
-      {"DEL inside a CSI", "\x1b[3\x7f" "1;0m"},
-      {"ESC inside a CSI starts a new sequence", "\x1b[12\x1b[0m"},
+      // The last code these two apply is 0, so they do clear the rendition.
+      {"DEL inside a CSI", "\x1b[3\x7f" "1;0m", 0},
+      {"ESC inside a CSI starts a new sequence", "\x1b[12\x1b[0m", 0},
       {"a keyboard protocol query", "\x1b[?u"},
       {"a keyboard protocol push", "\x1b[>1u"},
       {"a modifier-key query", "\x1b[?4m"},
@@ -323,6 +327,14 @@
       // such as the colon SGR or the cancelled ESC[31.
       EXPECT_EQ(probe.attr_at(0, 1), 0u);
       EXPECT_EQ(probe.replies(), "");
+      // A sequence that wrongly cleared the rendition would go unseen above, where the text is
+      // plain to begin with, so the same bytes are fed again with bold green on.
+      screen_probe styled;
+      styled.core().set_console_type("xterm");
+      const std::string styled_input = "\x1b[1;32m" + input;
+      bytewise ? styled.feed_bytewise(styled_input) : styled.feed(styled_input);
+      EXPECT_EQ(styled.screen_text(), "ab");
+      EXPECT_EQ(styled.attr_at(0, 1), c.styled_attribute);
     }
   }
 }
